For a long matrix whose long-side singular vectors are not wanted (jobu 'N' when tall, jobvt 'N' when wide), xGESVD needs a workspace that depends only on the shorter side. The drop-in symbols ask for one that grows with the longer side before they serve the call. A program that passes the length xGESVD itself accepts, or even recommends, can therefore miss the GPU on the very long matrices where it could help. Such calls should qualify with the length that xGESVD requires for them. Requirements for other shapes and jobs should stay as they are.

At present leastWork() looks only at the shape. For real types it returns the larger of 3 * least() + most and 5 * least(), and for complex types 2 * least() + most. The comment is honest about this: the length is enough for every path of xGESVD, and with less some paths still work. The Fortran layer probably compares the caller's lwork with this number and passes the call to the CPU library when lwork is smaller. The length matters only for that decision, because run() hands no workspace to lumo at all.

The paths that need less are the ones LAPACK calls 1 and 1t. When the matrix is much longer than it is wide and the vectors of the long side are not wanted, xGESVD first reduces it to a square triangle by QR or LQ and discards the orthogonal factor. Everything after that happens on the square, so the minimum is 5 * least() for real types and 3 * least() for complex ones. The longer side drops out entirely, whatever the job for the short side is.

This affects ordinary callers, not just those who economise on memory. Take a real 10000 x 100 matrix with jobu 'N'. Today leastWork() gives max(300 + 10000, 500) = 10300. A workspace query for that path answers with roughly 3 * 100 + 2 * 100 * nb, which is 6700 if the block size is 32, as it probably is. A program that follows the query's advice therefore falls short of 10300 and loses the GPU. With the path taken into account the requirement is 500, and 6700 is ample.

So I want leastWork() to recognise that path. The job that counts is jobu when m >= n and jobvt otherwise, and the ratio from which LAPACK takes the path is the one ILAENV supplies, int(min * 1.6) computed in single precision. I write the same expression instead of an integer fraction, so that rounding agrees and no intermediate product gets near the range of int. The complex and real formulas then fold into one: 2 * least() + most() is never below 3 * least(), so taking the maximum changes nothing for complex types.

One alternative is to drop the length requirement altogether, since Lumo has no use for the workspace. That would make calls succeed that xGESVD must refuse with an argument error, and a drop-in library should not hide those. Another is to work out a minimum for every path separately, but with wanted long-side vectors the minimum is the present formula anyway, so a single predicate covers the difference. The neighbouring rules for xGESDD already distinguish its paths in the same spirit.

The ratio deserves a closer look. For real types it hardly matters: 3 * least() + most() exceeds 5 * least() only when the long side is more than twice the short one, and by then the path is taken in any case. For complex types it does decide. A 16 x 10 matrix with jobu 'N' goes from 36 to 30, while a 15 x 10 one stays at 35 because 15 is below int(10 * 1.6f) = 16. If some CPU library uses a larger ratio, the worst outcome is that Lumo serves a call that library would have refused, and the result is still correct.

The jobs are compared as capitals here, as they are elsewhere in this struct, so they have presumably been upper-cased before leastWork() is asked. It also remains to check whether the Fortran layer writes this number to work[0] after a served call; if it does, the smaller value is still a length that xGESVD accepts.

The figures are easy to get wrong and cheap to pin down, so I make the functions involved constexpr and assert the lengths at compile time. The assertions should cover tall and wide matrices, a short-side job that wants vectors, a long-side job that does and therefore keeps the old length, and the complex cases on both sides of the ratio. A runtime test could add a real tall call with lwork of exactly 5 * n and check the singular values against the CPU library.

@@ -22,7 +22,14 @@
     T* vt;
     int ldvt;
 
-    int least() const { return std::min(m, n); }
+    constexpr int least() const { return std::min(m, n); }
+    constexpr int most() const { return std::max(m, n); }
+    // Whether xGESVD makes the matrix square first and forgets the orthogonal factor: its paths 1
+    // and 1t, for long matrices without the vectors of the long side. The ratio is ILAENV's.
+    constexpr bool forgetsLongSide() const {
+        const char job = m >= n ? jobu : jobvt;
+        return job == 'N' && most() >= int(float(least()) * 1.6f);
+    }
     bool servable() const {
         const bool columns = isOneOf(jobu, "AS"), rows = isOneOf(jobvt, "AS");
         return isOneOf(jobu, "ASON") && isOneOf(jobvt, "ASON") && !(jobu == 'O' && jobvt == 'O') &&
@@ -31,10 +38,12 @@
                         : rows       ? least()
                                      : 1);
     }
-    // Enough for every path of xGESVD; with less, some paths still work, and it knows which.
-    int leastWork() const {
-        const int most = std::max(m, n);
-        return isComplex<T> ? 2 * least() + most : std::max(3 * least() + most, 5 * least());
+    // What xGESVD asks for on the path that it takes. Where it forgets the long side, only the
+    // square that remains counts, however long the matrix is.
+    constexpr int leastWork() const {
+        const int ofSquare = (isComplex<T> ? 3 : 5) * least();
+        if (forgetsLongSide()) return ofSquare;
+        return std::max((isComplex<T> ? 2 : 3) * least() + most(), ofSquare);
     }
     double size() const { return geometricMean(m, n, least()); }
     lumoStatus run() const { return lumo(jobu, jobvt, m, n, a, lda, s, u, ldu, vt, ldvt); }
@@ -49,6 +58,24 @@
         std::fill(superdiagonal, superdiagonal + least() - 1, RealOf<T>(0));
     }
 };
+
+// The lengths of the workspace, path by path.
+template <class T>
+constexpr int leastWorkOf(char jobu, char jobvt, int m, int n) {
+    return Gesvd<T>{jobu, jobvt, m, n, nullptr, m, nullptr, nullptr, m, nullptr, n}.leastWork();
+}
+// Long matrices without the vectors of the long side, whatever the other job is.
+static_assert(leastWorkOf<S>('N', 'N', 1000, 10) == 50);
+static_assert(leastWorkOf<S>('N', 'A', 1000, 10) == 50);
+static_assert(leastWorkOf<S>('A', 'N', 10, 1000) == 50);
+// With these vectors the long side counts.
+static_assert(leastWorkOf<S>('S', 'N', 1000, 10) == 1030);
+static_assert(leastWorkOf<S>('N', 'S', 10, 1000) == 1030);
+static_assert(leastWorkOf<C>('S', 'N', 1000, 10) == 1020);
+// On both sides of the ratio, which shows only in complex matrices.
+static_assert(leastWorkOf<C>('N', 'N', 16, 10) == 30);
+static_assert(leastWorkOf<C>('N', 'N', 15, 10) == 35);
+
 // xGESVD scales from sqrt(SAFMIN) / EPS on, but not a matrix of zeros.
 template <class T>
 bool dataSuit(const Gesvd<T>& r) {
